The guard test for commands that need the card's modules covers one form of refusal: IOC FACTS answered with IOCStatus 0x0004 and no IOCLogInfo. A controller can also attach IOCLogInfo, which sets bit 15 of the status, and the commands should be held to the same failure there. The test should also confirm that the program really asked for IOC FACTS and got the intended refusal. A healthy card should serve as a control, with `-health` and `-power` getting past the controller information. Otherwise a failure with another cause could pass as this one.

FactsRefusedHost builds the default card and arms one fault that answers function 0x03 with IOCStatus 0x0004. It leaves the fault's logInfo at its default, which is 0. The emulated controller adds bit 15 to the status only when logInfo is not 0, so the program under test meets the value 0x0004 and never 0x8004. A refusal with log information is an ordinary kind of reply, and code that compares the status without regard to bit 15 can treat the two differently. That form of refusal deserves the same checks as the plain one.

The second weakness is in what the test concludes from the request log. The loop over card.log() skips everything that is not a command and then checks that no acting function was called. It does not look at the IOC FACTS requests themselves. The test is about a refused IOC FACTS, yet nothing in that loop establishes that the request was made or how it was answered. If a command began to fail earlier for an unrelated reason, the loop would be just as satisfied.

I let FactsRefusedHost take the logInfo value and copy it into the fault. The fault keeps times = -1, so retries are still refused in both forms. The status 0x0004 and the function 0x03 become constants, because the checks on the log need the same two values. A small helper, RefusedStatus, gives the status the program should receive. It is 0x0004 for logInfo 0, and 0x8004 for any other logInfo.

To run the command table against both refusals I turn the test into a value-parameterized one. A second loop around the existing one would also work, but it would push the whole body one level deeper and need a trace of its own to say which refusal failed. GoogleTest reports the parameter with each instance, so a failure already names the logInfo value. A copied test body would be worse, because the two command lists could drift apart.

Two inputs show the difference. With logInfo 0, `-health` gets IOCStatus 0x0004, as it does today. The new checks additionally require each logged IOC FACTS call to carry 0x0004 and logInfo 0. With logInfo 0x31000000, the controller answers 0x8004 together with that log word. The present test has no such run, while the new one expects the same exit status and the same closing messages. The particular log word does not matter to the test; it only has to be non-zero.

I expect the program to pass the second form without any change. If the library masks bit 15, it sees 0x0004 again and takes the path that is already tested. If it does not mask the bit, 0x8004 is still not success. Either way the request is refused for good. I infer this from how the status is built, so the library's handling of the reply is still worth a look if the new instance ever fails.

In the log loop, each call with function 0x03 is compared with the expected status and with the parameter. Those comparisons alone would pass on a log without any IOC FACTS request, so I also require CountFunction to report at least one. I do not fix an exact count, since the number of retries is the library's own business and may probably differ between commands. The check against acting functions stays in the same loop and applies to both refusals.

The control test installs DefaultHost without a fault and runs `-health` and `-power`. It requires that IOC FACTS was asked and that the message about controller information is absent from the output. It also checks that no descriptor is left open. I do not assert the exit status or the rest of the text there, because what these commands report on a healthy card is probably the subject of other tests. The control only has to show that the refusal makes the difference.

I keep the control to those two commands on purpose. The table in the guard test also holds commands such as `-format` and `-dump`, which would change the card or write a file once the controller answers. `-power` is used without `-set`, so it should only read the setting. The control also needs a suite name of its own, since GoogleTest does not allow a plain TEST to share a suite with a fixture class.

One visible effect is that the guard test now runs as two instances under a prefixed name. A filter that spells out ControllerFactsGuard.EveryCommandThatNeedsTheModulesFails in full would no longer match, whereas a pattern with wildcards around it would. The opening comment has to mention both forms of refusal and the control. I also include <cstdint>, because the fixed-width types now appear in the constants, in the helper and as the test parameter.

@@ -1,8 +1,11 @@
 // Every command that needs the card's modules, on a controller that refuses
 // IOC FACTS for good: the library found no module, so each fails on the
-// controller's information instead of going on with a card of none.
+// controller's information instead of going on with a card of none. The refusal
+// comes without and with IOCLogInfo; a card that answers IOC FACTS is the
+// control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,15 +18,25 @@
 
 using app_test::Message;
 
+constexpr uint8_t kIocFacts = 0x03;
+constexpr uint16_t kInternalError = 0x0004;
+
+// The IOCStatus the program receives for a refusal with this IOCLogInfo: the controller sets
+// bit 15 when the log information is not 0.
+uint16_t RefusedStatus(uint32_t logInfo) {
+  return static_cast<uint16_t>(kInternalError | (logInfo != 0 ? 0x8000 : 0));
+}
+
 // Starts from the default card and makes the controller answer every request of function 0x03 with
-// IOCStatus 0x0004. times = -1 keeps the fault active for good, so every retry the program makes
-// is refused as well.
-emu::HostModel FactsRefusedHost() {
+// IOCStatus 0x0004 and the given IOCLogInfo (0 for none). times = -1 keeps the fault active for
+// good, so every retry the program makes is refused as well.
+emu::HostModel FactsRefusedHost(uint32_t logInfo) {
   emu::HostModel host = emu::DefaultHost();
   emu::Fault refused;
   refused.kind = emu::FaultKind::kAnswer;
-  refused.function = 0x03;
-  refused.iocStatus = 0x0004;
+  refused.function = kIocFacts;
+  refused.iocStatus = kInternalError;
+  refused.logInfo = logInfo;
   refused.times = -1;
   host.faults.push_back(refused);
   return host;
@@ -36,7 +49,10 @@
   return true;
 }
 
-TEST(ControllerFactsGuard, EveryCommandThatNeedsTheModulesFails) {
+// The parameter is the IOCLogInfo that comes with the refusal.
+class ControllerFactsGuard : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ControllerFactsGuard, EveryCommandThatNeedsTheModulesFails) {
   const char* kFile = "controller_facts_guard.out";
   // Removes any leftover from an earlier run, so the FileExists check concerns this run only.
   std::remove(kFile);
@@ -58,7 +74,7 @@
     SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
     // Each command gets a newly installed card and reset program state, so the log, descriptors or
     // state of one command cannot carry over into the next.
-    emu::Emulator& card = emu::Install(FactsRefusedHost());
+    emu::Emulator& card = emu::Install(FactsRefusedHost(GetParam()));
     app_test::ResetProgramState();
     std::vector<std::string> arguments = {"-c", "1"};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -81,10 +97,35 @@
     for (const emu::LoggedCall& call : card.log()) {
       if (!call.isCommand) continue;
       for (const auto& [function, what] : kActing) EXPECT_NE(call.function, function) << what;
+      if (call.function == kIocFacts) {
+        EXPECT_EQ(call.iocStatus, RefusedStatus(GetParam()));
+        EXPECT_EQ(call.logInfo, GetParam());
+      }
     }
+    // The program did ask for the facts, so the refusal is what it met.
+    EXPECT_GE(card.CountFunction(kIocFacts), 1u);
     // Every node the program opened must be closed even though the command failed.
     EXPECT_EQ(card.OpenDescriptors(), 0);
   }
 }
 
+// Any log information other than 0 serves for the second refusal.
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithLogInfo, ControllerFactsGuard,
+                         testing::Values(0u, 0x31000000u));
+
+// The control: on a card that answers IOC FACTS, commands that only read get past the
+// controller's information.
+TEST(ControllerFactsAnswered, ReadingCommandsGetTheControllerInformation) {
+  for (const char* option : {"-health", "-power"}) {
+    SCOPED_TRACE(option);
+    emu::Emulator& card = emu::Install(emu::DefaultHost());
+    app_test::ResetProgramState();
+    app_test::ProgramRun run = app_test::RunProgram({"-c", "1", option});
+    EXPECT_GE(card.CountFunction(kIocFacts), 1u);
+    EXPECT_EQ(run.output.find(Message("Failed getting controller information.")),
+              std::string::npos);
+    EXPECT_EQ(card.OpenDescriptors(), 0);
+  }
+}
+
 }  // namespace
